Several facts about how the first forest scene is staged are kept in step only by hand. The perches, the colours of the birds on them and the number of birds are listed separately. The placeholder talk repeats its own length and takes each speaker's side from the position in the list. Mesh loading with its failure handling, the perched birds' pace and the day and dark layer lists are also spelled out more than once. State each of these facts once, so that a bird or a talk row is one entry. What the player sees and the log texts must stay as they are.

The clearest case is the little birds. `buildDayArt()` fills `perches` with five positions, the first three flagged true, then defines `kColours` with three names, and then loops with a literal bound of 3 to seat one bird on each of the first three perches. The comment there says that the order and the flags must stay in step with `kColours`. So one fact, which bird sits where at the start, lives in three places, and only a comment holds them together.

The ways to get this wrong are easy to trace. If someone flags the fourth perch true and stops there, the perch counts as taken but no bird sits on it. If someone raises the bound to 4 without extending `kColours`, the loop reads past the end of that array. If someone reorders the perches, the colours silently move to other branches. No compiler warning is certain in any of these cases.

`placeholderTalk()` has the same weakness. The loop bound 7 must match the length of `kSpeakers`, as its comment says, and the side of each row comes from whether the index is even. That puts the gnome on the left only because he happens to speak at 0, 2, 4 and 6. If the fox were given two rows in succession, one of them would come from the left, and every gnome row after that would come from the right.

For the perches I want one table in which each row holds the offset from the content centre and a colour, with `nullptr` for a perch that starts free. The taken flag then follows from the colour, and so does the question whether to create a bird. I considered keeping `kColours` and only replacing the 3 by `std::size(kColours)`. That would cure the overrun but leave the flags and the order to be matched by hand, which is the larger part of the problem.

With a content centre of (320, 192), the red bird sits at (210, 92) today, because the code computes `e.cx - 110` and `e.cy - 100`. The new row holds -110 and -100, and adding them gives the same (210, 92). The yellow bird stays at (350, 112) and the orange one at (505, 167), while the free perches remain at (280, 147) and (330, 112). I keep the order of work as well: `perches` is assigned before any bird is created, and the birds are seated in table order. A taken perch and its bird are computed from the same expression, so their coordinates are equal, which probably matters to `perches.move()`, since it is handed the position of the bird.

For the talk, the loop runs over the speakers themselves and counts the rows as it goes. The side depends on who speaks: the gnome on the left, anyone else on the right. For the present list this gives left, right, left, right, left, right, left, exactly what the index gave. The text keys still run from `scene1_d1_i1` to `scene1_d1_i7`, because the counter is raised before it is used. A row with its own side field would also work, but it would allow a side that contradicts the speaker, and nothing in this talk needs that freedom.

The second group of repeats is mesh loading. `meshPair()`, `buildFireflies()` and `buildFrame()` each wrap `MeshSprite::load` in a try block, log the exception and carry on without the mesh. A single `loadMesh()` can do this and answer null on failure. Each caller then keeps its own reaction: `meshPair()` leaves its loop, the fireflies go on to the next sheet, and the frame is simply not made. The reaction has to stay with the callers, because it is the part that really differs.

The log texts need care here. `meshPair()` logs the `sheet` it was given, and `buildDayArt()` gives it a path that already includes `kFolder`, whereas the fireflies log the bare sheet name. If the loader built the message from the sheet alone, one of the two texts would change. So each caller passes its own description of the trouble, and the loader only adds the `scene1: ` prefix and the reason. `meshPair()` puts `kFolder` into its description, because it now receives the bare file name.

The bird flights state their speed twice, in two forms. `touchBird()` divides the distance by 100 and multiplies by 1000, `flyToPerch()` multiplies by 10, and a comment assures the reader that this is the same speed. Both functions also contain the same rule for turning the bird towards its target. A small `headFor()` covers both: it sets `xScale` and returns the duration. A flight of 300 across and 400 up covers 500 units and takes 5000 ms today and afterwards, and 250 units to a perch still take 2500 ms. At most the last bit of a float may differ for odd distances on the way off, which has no visible effect.

The flights themselves I leave as two functions. The way off uses separate tweens for height and x because their easing differs, while the way to the perch uses one tween and ends by clearing `busy`. A common flight function would need parameters for all of that and would be harder to read than the two bodies. The tests call `touchBird()` directly and expect an ended touch to be refused, a first began touch to be taken and a second one to be refused. None of the conditions behind those answers change.

A few smaller repeats belong to the same problem. `willShow()` lists four day layers and, separately, their four dark counterparts, so a layer could be put into one list and forgotten in the other; a table of pairs rules that out. The height range from -150 to 50 for background birds is written four times and becomes one function. I call it in the same argument positions, so the number of random draws for each bird stays the same. The ferns and the lower half of the trap both load a picture and then set one scale and a position, which one helper can do. The anchor stays with the ferns, since only they need to turn about their foot.

All of this has to remain local to this source file. New member functions or fields would have to be declared in the class, and none are needed: the tables and helpers require no scene state beyond what is passed in, so the anonymous namespace suits them. One assumption has to be checked against the declaration of `Perches`: I hand it a `std::vector<Perches::Perch>`, while the present code hands it a braced list. A vector parameter is by far the most likely reading of that call.

Because the outcome on screen should not move, tests should pin down the arrangement itself. For a fixed content size they should check the positions and number of the seated birds, the fern positions, and the seven talk rows with their sides and text keys. A test that shows the scene by day and then in the dark should check that each pair of layers has opposite visibility. A missing sheet would be worth a case too: the remaining glows are still made, and the log line names the sheet as it does now.

The benefit shows when the scene grows. Seating a bird on the fourth perch means replacing one `nullptr` with a colour that `LtlBird` knows, and the flag and the bird follow from it. A new talk row is one more name in `kSpeakers`, plus its text under the next key. In both cases no count remains to be adjusted, and the comments that asked the reader to keep two lists matched are no longer needed.

@@ -43,6 +43,36 @@
 constexpr float kFernScale = 0.32f, kFernDegrees = 15;
 constexpr int kFernMinMs = 2500, kFernMaxMs = 3500;
 constexpr int kDriftMinMs = 10000, kDriftMaxMs = 15000;
+// The heights, from the content centre, between which background birds start and end.
+constexpr int kCrossingTop = -150, kCrossingBottom = 50;
+// The pace of a perched bird, on its way off and on its way to a new perch: 100 units a second.
+constexpr float kFlightMsPerUnit = 10;
+
+// A place in the trees where a little bird can rest, as an offset from the content centre. With a
+// colour it is taken from the start, by a bird of that colour; with nullptr it starts free.
+struct PerchSpot {
+  float dx, dy;
+  const char* colour;
+};
+constexpr PerchSpot kPerchSpots[] = {{-110, -100, "red"},
+                                     {30, -80, "yellow"},
+                                     {185, -25, "orange"},
+                                     {-40, -45, nullptr},
+                                     {10, -80, nullptr}};
+
+// The ferns stand in one row: each has its own x, and all have their feet at the same height.
+constexpr float kFernDx[] = {310, 110, -90};
+constexpr float kFernDy = 180;
+
+// A layer that shows by day and the one that takes its place in the dark. The layers of the fox
+// and of the hero are in neither column, because they show in both versions.
+struct LayerVersions {
+  scene1::Layer day, dark;
+};
+constexpr LayerVersions kLayerVersions[] = {{scene1::background, scene1::backgroundAfter},
+                                            {scene1::backTrees, scene1::backTreesAfter},
+                                            {scene1::frontTrees, scene1::frontTreesAfter},
+                                            {scene1::bushes, scene1::bushesAfter}};
 
 struct Edges {
   float left, right, top, bottom, cx, cy, width, height;
@@ -64,17 +94,48 @@
 
 float randomIn(int low, int high) { return static_cast<float>(eng::random().range(low, high)); }
 float randomSide() { return eng::random().range(0, 1) == 0 ? -1.0f : 1.0f; }
-
-// The placeholder exchange every showing opens: gnome, fox, gnome, ufo, gnome, fox, gnome.
+float crossingHeight(const Edges& e) { return e.cy + randomIn(kCrossingTop, kCrossingBottom); }
+
+// A picture from the scene's folder with the same scale on both axes. The caller puts it into its
+// layer.
+eng::ImagePtr newPicture(const char* file, float scale, float x, float y) {
+  auto picture = eng::newImage(nullptr, std::string(scene1::kFolder) + file);
+  picture->xScale = picture->yScale = scale;
+  picture->x = x;
+  picture->y = y;
+  return picture;
+}
+
+// A mesh from a sheet in the scene's folder, put into `parent` at (x, y). The scene can do without
+// its meshes, so a failed load does not throw: `trouble` is logged with the reason, and the answer
+// is null.
+eng::DisplayPtr loadMesh(eng::Group* parent, const std::string& sheet, const std::string& frameName, float x, float y,
+                         const std::string& trouble) {
+  try {
+    return MeshSprite::load(parent, scene1::kFolder, std::string(scene1::kFolder) + sheet, frameName, x, y);
+  } catch (const std::exception& ex) {
+    eng::log("scene1: " + trouble + ": " + ex.what());
+    return nullptr;
+  }
+}
+
+// Turns a perched bird towards (x, y) and answers how many ms its flight there takes: 300 across
+// and 400 up is a distance of 500, so 5000 ms.
+double headFor(LtlBird& bird, float x, float y) {
+  bird.xScale = x > bird.x ? -LtlBird::kScale : LtlBird::kScale;
+  return std::hypot(x - bird.x, y - bird.y) * kFlightMsPerUnit;
+}
+
+// The placeholder exchange every showing opens, one row for each name in kSpeakers.
 ConversationRows placeholderTalk() {
   static constexpr const char* kSpeakers[] = {"gnome", "fox", "gnome", "ufo", "gnome", "fox", "gnome"};
   ConversationRows rows;
-  // The side follows from the index, which keeps the gnome (0, 2, 4, 6) on the left. Text keys
-  // count from 1: index 0 asks for scene1_d1_i1 and index 6 for scene1_d1_i7. The bound must match
-  // the length of kSpeakers.
-  for (int i = 0; i < 7; ++i) {
-    const char* who = kSpeakers[i];
-    rows.push_back({i % 2 == 0 ? "left" : "right", who, who, "scene1_d1_i" + std::to_string(i + 1), {}});
+  // Text keys count from 1: the first row asks for scene1_d1_i1.
+  int line = 0;
+  for (const char* who : kSpeakers) {
+    // The gnome talks from the left and everyone else from the right, whatever the order.
+    const char* side = std::string(who) == "gnome" ? "left" : "right";
+    rows.push_back({side, who, who, "scene1_d1_i" + std::to_string(++line), {}});
   }
   return rows;
 }
@@ -100,8 +161,8 @@
     // The side decides the target but not the start: d = 1 sends the bird from a random x on the
     // screen towards cx - 3000, d = -1 towards cx + 3000.
     const float d = randomSide();
-    addBird(randomIn(static_cast<int>(e.left), static_cast<int>(e.right)), e.cy + randomIn(-150, 50),
-            e.cx - d * 3000, e.cy + randomIn(-150, 50));
+    addBird(randomIn(static_cast<int>(e.left), static_cast<int>(e.right)), crossingHeight(e), e.cx - d * 3000,
+            crossingHeight(e));
   }
 
   takeHero();
@@ -133,13 +194,9 @@
   const Edges e = edges();
   std::vector<eng::DisplayPtr> made;
   for (int copy = 0; copy < 2; ++copy) {
-    eng::DisplayPtr mesh;
-    try {
-      mesh = MeshSprite::load(paralax->layer(layer).get(), kFolder, sheet, frameName, 0, 0);
-    } catch (const std::exception& ex) {
-      eng::log(std::string("scene1: no ") + sheet + ": " + ex.what());
-      break;
-    }
+    const auto mesh = loadMesh(paralax->layer(layer).get(), sheet, frameName, 0, 0,
+                               std::string("no ") + kFolder + sheet);
+    if (!mesh) break;
     mesh->xScale = copy == 0 ? s : -s;
     mesh->yScale = s;
     mesh->x = e.cx + copy * mesh->width() * s;
@@ -173,21 +230,18 @@
   } catch (const std::exception& ex) {
     eng::log(std::string("scene1: no bunny: ") + ex.what());
   }
-  meshPair(frontTrees, std::string(kFolder) + "llllas.plist", "drzewa_pierwszy_plan.png");
-
-  // The first three perches, flagged true, are the ones the loop below seats its birds on, so
-  // their order and flags must stay in step with kColours. The two flagged false start without a
-  // bird.
-  perches = Perches({{e.cx - 110, e.cy - 100, true},
-                     {e.cx + 30, e.cy - 80, true},
-                     {e.cx + 185, e.cy - 25, true},
-                     {e.cx - 40, e.cy - 45, false},
-                     {e.cx + 10, e.cy - 80, false}});
-  static constexpr const char* kColours[] = {"red", "yellow", "orange"};
-  for (int i = 0; i < 3; ++i) {
-    const auto& perch = perches.all()[static_cast<size_t>(i)];
+  meshPair(frontTrees, "llllas.plist", "drzewa_pierwszy_plan.png");
+
+  // A perch is taken exactly when its spot names a colour, and the second loop seats a bird on
+  // those same spots.
+  std::vector<Perches::Perch> places;
+  for (const PerchSpot& spot : kPerchSpots)
+    places.push_back({e.cx + spot.dx, e.cy + spot.dy, spot.colour != nullptr});
+  perches = Perches(places);
+  for (const PerchSpot& spot : kPerchSpots) {
+    if (!spot.colour) continue;
     auto entry = std::make_shared<PerchedBird>();
-    entry->bird = LtlBird::create(kColours[i], perch.x, perch.y);
+    entry->bird = LtlBird::create(spot.colour, e.cx + spot.dx, e.cy + spot.dy);
     paralax->insert(frontTrees, entry->bird);
     // The entry owns the bird and the bird owns this handler, so a strong pointer here would form
     // a cycle and keep both alive.
@@ -200,13 +254,10 @@
   }
 
   keep(pair(bushes, "krzaki przod-85737.png", true));
-  for (float dx : {310.0f, 110.0f, -90.0f}) {
-    auto fern = eng::newImage(nullptr, std::string(kFolder) + "paprotka.png");
+  for (float dx : kFernDx) {
+    auto fern = newPicture("paprotka.png", kFernScale, e.cx + dx, e.cy + kFernDy);
     // The anchor at the bottom makes sway() turn the fern about its foot instead of its middle.
     fern->anchorY = 1;
-    fern->xScale = fern->yScale = kFernScale;
-    fern->x = e.cx + dx;
-    fern->y = e.cy + 180;
     paralax->insert(bushes, fern);
     ferns.push_back(fern);
     sway(fern);
@@ -219,10 +270,7 @@
 void scene1::buildTrap() {
   const Edges e = edges();
   const float x = e.cx + kTrapDx, y = e.cy + kTrapDy;
-  trapBottom = eng::newImage(nullptr, std::string(kFolder) + "trapBottom.png");
-  trapBottom->xScale = trapBottom->yScale = kTrapScale;
-  trapBottom->x = x;
-  trapBottom->y = y;
+  trapBottom = newPicture("trapBottom.png", kTrapScale, x, y);
   paralax->insert(fox, trapBottom);
 
   foxFigure = Fox::create(nullptr, e.cx - 20, e.cy + 130, 0.3f, &clock());
@@ -251,14 +299,10 @@
                                       {"s_tyl_prawa.plist", "swietliki_tyl_prawa.png", 1},
                                       {"s_tyl_lewa.plist", "swietliki_tyl_lewa.png", -1}};
   for (const auto& f : kSheets) {
-    eng::DisplayPtr glow;
-    try {
-      glow = MeshSprite::load(paralax->layer(frontTrees).get(), kFolder, std::string(kFolder) + f.sheet, f.frame, 0, 0);
-    } catch (const std::exception& ex) {
-      eng::log(std::string("scene1: fireflies without ") + f.sheet + ": " + ex.what());
-      // A sheet that fails to load costs only its own glow; the others are still made.
-      continue;
-    }
+    const auto glow = loadMesh(paralax->layer(frontTrees).get(), f.sheet, f.frame, 0, 0,
+                               std::string("fireflies without ") + f.sheet);
+    // A sheet that fails to load costs only its own glow; the others are still made.
+    if (!glow) continue;
     glow->xScale = glow->yScale = kFireflyScale;
     glow->material.blend = eng::BlendMode::Add;
     // Half the scaled width turns a screen edge into a centre position: a glow 1000 wide has a
@@ -273,17 +317,13 @@
 
 void scene1::buildFrame() {
   const Edges e = edges();
-  try {
-    auto mesh = MeshSprite::load(view, kFolder, std::string(kFolder) + "ramka.plist", "ramka.png", e.cx, e.cy);
-    // Stretches the frame to one and a half times the content in each direction separately, so its
-    // proportions follow the screen. The lower bound of 1 avoids a division by zero for an empty
-    // mesh.
-    mesh->xScale = 1.5f * e.width / std::max(1.0f, mesh->width());
-    mesh->yScale = 1.5f * e.height / std::max(1.0f, mesh->height());
-    frame = mesh;
-  } catch (const std::exception& ex) {
-    eng::log(std::string("scene1: no frame: ") + ex.what());
-  }
+  frame = loadMesh(view.get(), "ramka.plist", "ramka.png", e.cx, e.cy, "no frame");
+  if (!frame) return;
+  // Stretches the frame to one and a half times the content in each direction separately, so its
+  // proportions follow the screen. The lower bound of 1 avoids a division by zero for an empty
+  // mesh.
+  frame->xScale = 1.5f * e.width / std::max(1.0f, frame->width());
+  frame->yScale = 1.5f * e.height / std::max(1.0f, frame->height());
 }
 
 void scene1::addBird(float x, float y, float targetX, float targetY) {
@@ -326,8 +366,10 @@
   controls().show();
 
   const bool dark = forestIsDark();
-  for (Layer l : {background, backTrees, frontTrees, bushes}) paralax->layer(l)->isVisible = !dark;
-  for (Layer l : {backgroundAfter, backTreesAfter, frontTreesAfter, bushesAfter}) paralax->layer(l)->isVisible = dark;
+  for (const LayerVersions& versions : kLayerVersions) {
+    paralax->layer(versions.day)->isVisible = !dark;
+    paralax->layer(versions.dark)->isVisible = dark;
+  }
   if (dark) {
     // The day pictures are taken out for good, not just hidden. Clearing the list makes a later
     // dark showing find nothing left to remove.
@@ -448,10 +490,8 @@
   if (!perch) return false;
   const eng::Vec2 off = Perches::flyOffPoint(bird.x);
   entry->busy = true;
-  bird.xScale = off.x > bird.x ? -LtlBird::kScale : LtlBird::kScale;
+  const double ms = headFor(bird, off.x, off.y);
   bird.fly();
-  // A speed of 100 units a second: 300 across and 400 up is a distance of 500, so 5000 ms.
-  const double ms = std::hypot(off.x - bird.x, off.y - bird.y) / 100 * 1000;
   clock().tween(entry->bird, eng::TweenOptions::over(ms, eng::easing::outInBounce).set(eng::TweenProp::y, off.y));
   // Height and x run as two tweens because their easing differs. Both last equally long, so the
   // completion of this one stands for both.
@@ -468,9 +508,7 @@
 void scene1::flyToPerch(const std::shared_ptr<PerchedBird>& entry, const Perches::Perch& perch) {
   if (!entry->bird || entry->bird->removed()) return;
   auto& bird = *entry->bird;
-  bird.xScale = perch.x > bird.x ? -LtlBird::kScale : LtlBird::kScale;
-  // The same speed as the flight off, 10 ms for each unit: 250 units take 2500 ms.
-  const double ms = std::hypot(perch.x - bird.x, perch.y - bird.y) * 10;
+  const double ms = headFor(bird, perch.x, perch.y);
   auto o = eng::TweenOptions::over(ms, eng::easing::inOutSine).set(eng::TweenProp::x, perch.x).set(eng::TweenProp::y, perch.y);
   std::weak_ptr<PerchedBird> weak = entry;
   o.onComplete = [weak](const eng::DisplayPtr&) {
@@ -489,7 +527,7 @@
   deltaBird += frame.delta;
   if (!forestIsDark() && deltaBird > kBirdEveryS) {
     const float d = randomSide();
-    addBird(e.cx + d * 300, e.cy + randomIn(-150, 50), e.cx - d * 300, e.cy + randomIn(-150, 50));
+    addBird(e.cx + d * 300, crossingHeight(e), e.cx - d * 300, crossingHeight(e));
     deltaBird = 0;
   }
 
